exist_system_event always looks five days back from "now", and a rule line has no way to ask for anything else. A rule about a crash that matters only today also fires on one from four days ago, and a rule about a slow monthly failure misses it.

Let a line set its own window with within_days=N or within_hours=N, for live scans and for reports. N is a plain positive whole number. Anything else, or a window too long for 32-bit seconds, is a bad line (11). Lines without a window keep five days.

Both forms of the check pass the constant kFiveDays straight to MatchEvents, so 432000 seconds is the window of every exist_system_event line. The rule author can choose the log, the event ID, the type and the texts, but not the age of the event. The matching itself is not the obstacle, because MatchEvents already takes the window as a parameter. What is missing is a way for the number to travel from the rule line to that call.

ParseLine is where the line's text becomes values. It splits params at every comma and hands all the pieces to ParseEventFilter, which answers kErrorBadFormat for a name it does not know. A line with within_days=1 therefore fails today with 11, and no working rule can already depend on that name. The new names take over only text that is refused now.

The obvious place for a new name would be ParseEventFilter itself, but its outputs are a log name and an EVENTLOGINFO. That structure describes an event and has no field for a window. Storing the window in m_nTime would compile, but the field means a point in time, and a filter using it for a duration would mislead the next reader. Adding an output parameter would change a function that the tests and the fuzz program call directly with three arguments.

So I take the window pieces out in ParseLine, before the rest goes to ParseEventFilter. ParseLine is local to this file and has two callers, the live form and the report form, so I can change its signature freely. ParseEventFilter keeps its contract, which includes refusing the window names when it is called on its own. Its comment should say so, since a reader who knows the rule syntax would otherwise expect them to work there.

A line now yields three values, and passing three output pointers through both forms is clumsy. I group them in a small struct, EventQuery, with the log name, the filter and the window. The window starts as kFiveDays, so a line that does not mention one gets the present 432000 seconds without a special case. Both forms then read the window from the query, and neither can go on using the constant by oversight.

I want two units, not one. Days are the natural unit for extending the window and match how the present one is described. Hours are needed for the opposite case, a rule about something that happened this morning, where even one day is too coarse. A single option in seconds would cover both, but rule authors would have to write 2592000 for thirty days, and a missing digit there is hard to spot. A short table from name to seconds, in the style the file uses for event types, keeps the two together.

The number needs its own reader. ScanDecimal suits event IDs, but it wraps to 32 bits, so within_days=4294967297 would silently become one day. It also stops at the first character it cannot use, so within_days=1.5 would read as 1. An author would notice neither mistake, because the check would still run and give an answer. I accept decimal digits alone, and any other character makes the line bad, including a sign or a blank before the number.

Zero is refused as well. A window of zero seconds would accept only a record logged in the very second of "now", which no rule author can mean. An empty value, as in within_days= with nothing after it, leaves the count at zero and fails the same test. Both give kErrorBadFormat, the code the other unreadable values give.

The upper limit follows from the arithmetic. The window is a std::uint32_t in seconds, so the count may not exceed UINT32_MAX divided by the unit: 49710 for days and 1193046 for hours. I check this before each digit is added, so neither the running count nor the final multiplication can overflow. For within_days=49711 the count is 4971 when the last digit arrives, the bound for that digit is 4970, and the value is refused. With 49710 the bound at the last digit is 4971, so it passes and gives 4294944000 seconds.

Take the line source=System,event_id=7000,within_days=1 and a single matching record logged 172800 seconds before "now". Today the line returns 11 and writes no outcome. Leaving the last piece off makes it run, but the record is inside 432000 seconds and the outcome is true. With the new lines the window is 86400, the record is outside it, and the outcome is false, which is what the author wants to know.

The other direction works the same way. With within_days=30 the window is 2592000 seconds, so a single matching record from ten days ago, 864000 seconds away, gives true, while the same line without the piece gives false because 864000 exceeds 432000. How far back a log reaches still depends on what it holds, so a long window cannot find events that the system has already discarded or that a report probably never collected.

A few combinations need a definite answer. A second window piece replaces the first, whichever units they use, just as a repeated source, type or ID replaces the earlier one. A window name without "=" has fewer than two parts, so it stays among the event pieces and is refused there as before. A line that holds only a window leaves no event pieces, and ParseEventFilter answers kErrorInvalidParameter for an empty array, the same code as for a missing source. Names are matched in any case but not trimmed, so a blank after the comma makes the name unknown, in keeping with pieces being taken as written.

The comments need care too. The one on kFiveDays presents it as the window, and it becomes the default. I derive it from seconds per hour and per day, so the default and the two units rest on the same numbers. The opening comment should name the new pieces, because it is where a reader first learns what the keyword does. A record exactly at the edge of the window still counts, whichever window applies.

Tests should go through the keyword's live and report entries, since the window never appears in ParseEventFilter's results. I would pin a record two days old against within_days=1, within_hours=48 and no window at all, expecting false, true and true, with the 48-hour case also covering the exact edge. Then come the refusals: 0, an empty value, 1.5, -1, 49711 days and 1193047 hours should each return 11. One line with both units should show that the later piece wins, and a direct call of ParseEventFilter with within_days=1 should still return 11.

@@ -1,6 +1,8 @@
 // exist_system_event, live over the event logs the scan job loaded at the
 // start of the scan, and against a report over the events of its event
-// files, with the report's time as "now".
+// files, with the report's time as "now". An event counts when it lies within
+// five days of "now", unless the line sets a window of its own with a
+// within_days=N or within_hours=N piece.
 #include "checks/eventlogs/event_checks.h"
 
 #include "checks/common/check_base.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// In seconds: 5 * 24 * 60 * 60. A record exactly this far from "now" still counts.
-constexpr std::uint32_t kFiveDays = 432000;
+constexpr std::uint32_t kSecondsPerHour = 60 * 60;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The window of a line that sets none, 432000 seconds. A record exactly as far from "now" as the
+// window is long still counts.
+constexpr std::uint32_t kFiveDays = 5 * kSecondsPerDay;
 
 bool LogNameOf(WStringView value) {
   return EqualsNoCase(value, u"Application") || EqualsNoCase(value, u"System") || EqualsNoCase(value, u"Security");
@@ -69,13 +75,67 @@
   return true;
 }
 
-// The line's pieces, split at every "," and taken as written.
-ErrorCode ParseLine(const WString& params, WString* logName, EVENTLOGINFO* filter) {
+// What one line asks: the log to search, the event wanted, and how many seconds from "now" the
+// event may lie.
+struct EventQuery {
+  WString logName;
+  EVENTLOGINFO filter;
+  std::uint32_t window = kFiveDays;
+};
+
+// The seconds in one unit of a window piece, by the piece's name in any case; 0 for a name that
+// sets no window.
+std::uint32_t WindowUnitOf(WStringView name) {
+  static constexpr struct {
+    WStringView name;
+    std::uint32_t seconds;
+  } kUnits[] = {
+      {u"within_days", kSecondsPerDay},
+      {u"within_hours", kSecondsPerHour},
+  };
+  for (const auto& unit : kUnits) {
+    if (EqualsNoCase(name, unit.name)) return unit.seconds;
+  }
+  return 0;
+}
+
+// Reads a count of units into seconds. Only decimal digits are taken, so that "1.5" is refused and
+// not read as 1. False, leaving *window alone, for any other text, for a count of zero, and for a
+// window that does not fit in 32 bits.
+bool WindowOf(WStringView value, std::uint32_t unit, std::uint32_t* window) {
+  const std::uint32_t most = UINT32_MAX / unit;
+  std::uint32_t count = 0;
+  for (const char16_t c : value) {
+    if (c < u'0' || c > u'9') return false;
+    const std::uint32_t digit = static_cast<std::uint32_t>(c - u'0');
+    // The same as count * 10 + digit > most, without the overflow.
+    if (count > (most - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  if (count == 0) return false;
+  *window = count * unit;
+  return true;
+}
+
+// The line's pieces, split at every "," and taken as written. The window pieces are read here, and
+// the last one holds; the others describe the event and go to ParseEventFilter in their order.
+ErrorCode ParseLine(const WString& params, EventQuery* query) {
   // A value cannot hold a comma: the text after it becomes a piece of its own and is refused
   // unless it reads as name=value.
   WStringArray pieces;
   SplitText(params, u',', &pieces);
-  return ParseEventFilter(pieces, logName, filter);
+  WStringArray eventPieces;
+  for (const WString& piece : pieces) {
+    WStringArray parts;
+    SplitText(piece, u'=', &parts);
+    const std::uint32_t unit = parts.size() < 2 ? 0u : WindowUnitOf(parts[0]);
+    if (unit == 0) {
+      eventPieces.push_back(piece);
+    } else if (!WindowOf(parts[1], unit, &query->window)) {
+      return kErrorBadFormat;
+    }
+  }
+  return ParseEventFilter(eventPieces, &query->logName, &query->filter);
 }
 
 class CKeyword_exist_system_event final : public CKeyword_Base {
@@ -84,32 +144,30 @@
 
  protected:
   ErrorCode DoCheckSystem(CTroubleContext* context, const WString& params, CheckOutcome* outcome) override {
-    WString logName;
-    EVENTLOGINFO filter;
-    const ErrorCode err = ParseLine(params, &logName, &filter);
+    EventQuery query;
+    const ErrorCode err = ParseLine(params, &query);
     if (err != kErrorSuccess) return err;
     const CCheckPlatform& platform = Platform(context);
-    const EventLogList* list = platform.m_pEventLogs ? platform.m_pEventLogs->GetLog(logName) : nullptr;
+    const EventLogList* list = platform.m_pEventLogs ? platform.m_pEventLogs->GetLog(query.logName) : nullptr;
     // A log that is not at hand is an error and not an outcome of false, so the rule can tell "no
     // such event" from "could not look".
     if (!list) return kErrorNotFound;
-    *outcome = MatchEvents(filter, *list, platform.m_pClock->UnixTimeNow(), kFiveDays);
+    *outcome = MatchEvents(query.filter, *list, platform.m_pClock->UnixTimeNow(), query.window);
     return kErrorSuccess;
   }
 
   ErrorCode DoCheckReport(CTroubleContext* context, const WString& params, CheckOutcome* outcome) override {
     const IReportViews* report = Report(context);
     if (!report) return kErrorNotSupported;
-    WString logName;
-    EVENTLOGINFO filter;
-    const ErrorCode err = ParseLine(params, &logName, &filter);
+    EventQuery query;
+    const ErrorCode err = ParseLine(params, &query);
     if (err != kErrorSuccess) return err;
-    const EventLogList* list = report->GetEventList(logName);
+    const EventLogList* list = report->GetEventList(query.logName);
     if (!list) return kErrorNotFound;
     // The report's time is local, while the window is measured in Unix seconds, hence the
     // conversion.
     const std::uint32_t now = LocalTimeToUnixSeconds(report->GetReportTime());
-    *outcome = MatchEvents(filter, *list, now, kFiveDays);
+    *outcome = MatchEvents(query.filter, *list, now, query.window);
     return kErrorSuccess;
   }
 };
@@ -124,6 +182,8 @@
 // The pieces may come in any order and their names in any case. A repeated source, type or ID
 // replaces the earlier one, while each description is added to the texts wanted. An unknown name
 // or value gives kErrorBadFormat; a missing source or event_id gives kErrorInvalidParameter.
+// A line's window pieces are no part of the filter: ParseLine takes them out beforehand, and here
+// their names are unknown ones.
 ErrorCode ParseEventFilter(const WStringArray& pieces, WString* logName, EVENTLOGINFO* filter) {
   if (pieces.empty()) return kErrorInvalidParameter;
   logName->clear();
